TImageList::AddMasked makes every caller know the glyph's background colour beforehand. If clDefault is passed, it is stored as if it were a real colour, although no pixel can have that value. Passing clDefault should make the image's own bottom left pixel the mask colour, and a missing or empty image should still add a blank, transparent cell. Glyphs with differing backgrounds could then be added without hard-coding a colour for each.

AddMasked takes MaskColor exactly as given, passes it to Fitted and stores the same value beside the bitmap. That works when the caller knows the background of the glyph, and the callers I know of pass a definite colour such as clWhite or a constant of their own. It fails for clDefault, which is 0x20000000: pixels are 0x00BBGGRR values, and ColorToRGB changes only system colours, so clDefault never turns into a colour that a pixel could match. The request "use whatever background this image has" therefore cannot be expressed, even though clDefault is the natural way to say it.

I resolve the mask once, in AddMasked, before anything uses it. A small helper, ResolveMask, returns any other colour untouched, and for clDefault it reads the pixel at (0, Height - 1) of the image. Fitted and the stored MaskColor then both receive the same real colour. The alternative is to keep clDefault in the list and interpret it when drawing, but then every reader of MaskColor would need the rule, and the padding around a small image would have no definite colour to be filled with. Resolving early also means that a saved list probably holds an ordinary colour, so the stream format needs no change.

I choose the bottom left pixel because that is the usual convention for automatic bitmap transparency on Windows. I read it from the image as passed in, not from the fitted cell: in a cell taller than the image, the bottom row is padding, which itself depends on the mask. For an image taller than the list, the pixel comes from the image's real last row, even if that row does not fit into the cell.

Take a 16x16 glyph whose bottom left pixel is clFuchsia, 0xFF00FF. With clDefault the present code stores 0x20000000 as its mask, while the new code stores 0xFF00FF, so the fuchsia background becomes the transparent colour. With clWhite both versions store 0xFFFFFF, because the helper returns at its first test. A null or empty image has no corner to read, so clDefault becomes clWhite there; the cell should then be a plain fill of its own mask colour and so wholly transparent. Pixels also returns -1 when the point lies outside the canvas's clip, and I map that to clWhite too, so that -1 is never stored as a mask.

A test should add a glyph with a distinct bottom left colour using clDefault and check that drawing it leaves the target untouched under the background and paints the rest. It should do the same with an image smaller than the list, to cover the padding, and with a null image, which should draw nothing but still count as one entry. An explicit colour that differs from the corner pixel must still win. The returned index and the single Changed call stay as they are. It still has to be checked that no existing caller passes clDefault by accident.

@@ -19,6 +19,23 @@
 constexpr Integer ListVersion = 1;
 // Sides of a list beyond this come only from damaged data.
 constexpr Integer MaxSide = 32767;
+
+// What TCanvas::Pixels returns for a point outside the image or the clip.
+constexpr TColor NoPixel = static_cast<TColor>(-1);
+
+// The colour an added image is masked with: MaskColor itself or, for clDefault, the colour of the
+// image's bottom left pixel, which is taken to be its background.
+TColor ResolveMask(TBitmap* Image, TColor MaskColor)
+{
+    if (MaskColor != clDefault) return MaskColor;
+    // An image without pixels becomes a cell of nothing but mask colour, so any real colour keeps
+    // it transparent.
+    if (!Image || Image->Empty()) return clWhite;
+    // Read from the image as given, not from the fitted cell, whose last rows may be padding that
+    // is itself filled with the mask colour.
+    const TColor corner = Image->Canvas()->Pixels(0, Image->Height() - 1);
+    return corner == NoPixel ? clWhite : corner;
+}
 
 // Pixels darker than half intensity form the relief of a disabled image.
 bool IsDark(TColor Color)
@@ -78,7 +95,10 @@
 
 Integer TImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
-    FImages.push_back({Fitted(Image, MaskColor), MaskColor});
+    // clDefault is resolved here, once, so the list holds a real colour for every image added: the
+    // one its cell is padded with and the one it is drawn and saved with.
+    const TColor mask = ResolveMask(Image, MaskColor);
+    FImages.push_back({Fitted(Image, mask), mask});
     Changed();
     // The new image is always last, so its index is the count less one.
     return Count() - 1;
